Clicking a picker in the toolbox can fail without telling the user anything. If the library knows the item and its file exists but cannot be opened, for example because read permission is missing, the click returns a failure status and shows no message. An unknown item and a missing file both show one. The user should see the same item-failed text, with category and path, in this case too, and the returned status should stay as it is. Reporting and returning a failure should also go together for presets and pickers, with their present texts and statuses unchanged.

CKV4ToolboxPicker::Activate goes through three checks before it hands the stream to kCommandLoadPickerFromStream. It asks the host for the file, tests that the file exists, and then opens it with OpenExisting. The first two checks call ReportError with the failure text and then return a status. The third returns whatever OpenExisting gave and reports nothing.

OpenExisting does not make up for that. It answers kStatusOpenFailed when a file cannot be opened, and its declaration mentions no message. The other two branches show that Activate is the place where the user learns why a click came to nothing. A caller that trusts this probably does not show the returned status a second time, so the silent branch looks like a click that did nothing. The comment above the method also speaks of only two failures, which leaves the third one easy to overlook.

Take a picker with the category "Warm" and the path "/k/w.png", whose file is present but not readable by this user. FindPickerFile succeeds, FileExists is true, and OpenExisting gives kStatusOpenFailed. At present Activate returns kStatusOpenFailed and the user sees nothing. With the change it still returns kStatusOpenFailed, but it first calls ReportError with that status and the item-failed text followed by "Warm - /k/w.png". If the same file is deleted instead, both the present code and the new code report that text with kStatusReadWrite and return kStatusReadWrite.

The smallest repair would be one more ReportError call in the open branch. I prefer to deal with the cause as well: reporting and returning are two separate statements that have to name the same status, and this pair is written out five times across the two Activate methods. The sixth failure is the one where the first half was left out. A small file-local helper, ReportItemFailure, reports a status with a text and returns that status, so a branch that uses it cannot do one without the other, and the two statuses cannot drift apart.

The preset side uses the same helper for kNoCollection, kNoItem and kUnreadable. This alters nothing a user or caller can observe: all three still report and return kStatusCreateFailed, and the extra texts for a missing collection and an unreadable file are still joined on after two line breaks. A preset "Soft" with "/p/round.kvp" that the host answers with kNoItem gives the plain failure text and kStatusCreateFailed before and after. kNoManager and kApplied keep returning kStatusOk without a message.

For the open failure I pass on the status from OpenExisting and do not map it to kStatusReadWrite. Callers already receive that value today, and kStatusOpenFailed says more precisely what happened than the status used for a file that is gone. Should the host hand out a reference that OpenExisting refuses for another reason, that status is likewise reported and returned as it is. The text can be the one already built in failure, because it names the item and claims no particular cause.

Some quiet results are deliberate and stay that way. Without a picker library the click still returns kStatusOk and says nothing. A successful open still goes straight to HandleCommand, whose declaration says that it shows its own failures, so I add no report after it. The comment above the picker's Activate has to describe three failures now, including where the third status comes from.

A test should use a fake host whose FindPickerFile names an existing file that cannot be opened, and pin down that there is exactly one report, that it carries the item-failed text with the category and path, and that the reported status equals the returned one. Removing read permission does not stop a privileged user, so such a test has to allow for that. Checks for the unknown item, the missing file and the three preset failures would confirm that their statuses and texts have not moved.

@@ -33,6 +33,13 @@
   gCString text;
   for (const gCString& part : parts) text = text.Concat(part);
   return text;
+}
+
+// Shows why a click on an item came to nothing and hands the status back, so that the report and
+// the returned status always go together.
+gCStatus ReportItemFailure(gCStatus status, const gCString& text) {
+  ReportError(status, text);
+  return status;
 }
 
 }  // namespace
@@ -143,17 +150,15 @@
     case PresetApplyResult::kApplied:
       return kStatusOk;
     case PresetApplyResult::kNoCollection:
-      ReportError(kStatusCreateFailed, CollectionConcat({failure, gCString(u"\r\r"),
-                                                         ToolboxWholeString(tbx::kTextNoPresets)}));
-      return kStatusCreateFailed;
+      return ReportItemFailure(kStatusCreateFailed,
+                               CollectionConcat({failure, gCString(u"\r\r"),
+                                                 ToolboxWholeString(tbx::kTextNoPresets)}));
     case PresetApplyResult::kNoItem:
-      ReportError(kStatusCreateFailed, failure);
-      return kStatusCreateFailed;
+      return ReportItemFailure(kStatusCreateFailed, failure);
     case PresetApplyResult::kUnreadable:
-      ReportError(kStatusCreateFailed,
-                  CollectionConcat({failure, gCString(u"\r\r"),
-                                    ToolboxWholeString(tbx::kTextPresetUnreadable)}));
-      return kStatusCreateFailed;
+      return ReportItemFailure(kStatusCreateFailed,
+                               CollectionConcat({failure, gCString(u"\r\r"),
+                                                 ToolboxWholeString(tbx::kTextPresetUnreadable)}));
   }
   // Reached only by a value outside the enum, as each named result returns above.
   return kStatusOk;
@@ -236,24 +241,22 @@
   return widget->Refresh(redraw);
 }
 
-// Tells two failures apart by status: an item the library does not know gives kStatusCreateFailed,
-// a known item whose file is gone gives kStatusReadWrite. Both show the same text.
+// Tells three failures apart by status: an item the library does not know gives
+// kStatusCreateFailed, a known item whose file is gone gives kStatusReadWrite, and a file that is
+// there but does not open gives the status of the open. All three show the same text.
 gCStatus CKV4ToolboxPicker::Activate() {
   ToolboxHost* host = GetToolboxHost();
   if (!host->HasPickerLibrary()) return kStatusOk;
   const gCString failure = CollectionConcat(
       {ToolboxWholeString(tbx::kTextItemFailed), category_, gCString(u" - "), itemPath_});
   gCFRef file;
-  if (!host->FindPickerFile(category_, itemPath_, &file)) {
-    ReportError(kStatusCreateFailed, failure);
-    return kStatusCreateFailed;
-  }
-  if (!FileExists(file)) {
-    ReportError(kStatusReadWrite, failure);
-    return kStatusReadWrite;
-  }
+  if (!host->FindPickerFile(category_, itemPath_, &file))
+    return ReportItemFailure(kStatusCreateFailed, failure);
+  if (!FileExists(file)) return ReportItemFailure(kStatusReadWrite, failure);
   gCFile stream;
-  if (const gCStatus status = stream.OpenExisting(&file, FileAccessMode::kRead)) return status;
+  // The open itself shows nothing, so its failure is reported here like the two above.
+  if (const gCStatus status = stream.OpenExisting(&file, FileAccessMode::kRead))
+    return ReportItemFailure(status, failure);
   // The stream is a local of this method, so the command may use it only during this call and must
   // not keep the pointer.
   return GetUiHost()->HandleCommand(tbx::kCommandLoadPickerFromStream, &stream, this);
